The tests for pending texts check the conversion between instants and the local clock only in a zone whose offset from UTC stays the same. The conversion is documented to respect daylight saving, so an error that uses one offset all year would go unnoticed, and pending texts could show the wrong hour or even the wrong day. Please cover a zone with daylight saving, in winter, in summer and around both clock changes. Also check which date a saved text has when the device's time zone is different by the time it is loaded.

The existing check of the conversion takes one moment, noonUtc, which is 12:00 UTC on 5 March 2026. It expects localFromInstant to give 19:00 and instantFromLocal to lead back to the same instant. That establishes a seven-hour offset in both directions. It says nothing about an offset that depends on the date, because a conversion that simply added seven hours would pass both lines.

The header promises more than that. It describes localFromInstant and instantFromLocal as working in the device's time zone "with daylight saving", and it says that a date text with a zone is converted to the local clock. A plausible mistake is to take the offset once, or to tell the C library that daylight saving is off. Neither would show in a zone without seasonal changes. For a user in central Europe, the same mistake would shift every summer date by an hour.

I therefore want a second zone test under Europe/Berlin, which is one hour ahead of UTC in winter and two in summer. I keep the existing check as it is, because its literal millisecond count is an independent anchor. The new test uses the same LocalZone scope with a zone name rather than a hand-written rule string, since a name is what a device normally has set. This needs the system's zone data, which the existing zone test probably needs as well.

With the new checks, 12:00 UTC on 15 January must give 13:00, and 12:00 UTC on 15 July must give 14:00. Both are also converted back with instantFromLocal. A conversion with a fixed one-hour offset would give 13:00 in July and fail. The parser gets a sharper pair: 22:30 UTC is 23:30 on 15 January, but 00:30 on 16 July for the text dated 15 July. In that case the season decides even the day, and the day is part of what a pending text stores.

The clock changes are the real edges. On 29 March 2026 the instant 00:59:59 UTC still reads 01:59:59, and one second later the clock reads 03:00. On 25 October both 00:30 UTC and 01:30 UTC read 02:30. I assert these only from instant to local time, where each answer is unique. The reverse of 02:30 on that October day has two valid instants, and the header does not say which one is chosen. A test that fixed one of them would invent a rule, so I leave it out.

These expectations name many UTC moments. Writing each as a millisecond count with a comment would be hard to check by eye, so I add a small helper, utc, next to the existing builder for local dates. It assembles an Instant from calendar parts through sys_days, so it never consults the device's zone. That matters because an expected value that went through the conversion under test would prove nothing.

The other gap is what a zone change means for a stored list. LocalDateTime is documented as a date and time without a zone, so a text saved at 14:30 in one zone should still read 14:30 when it is loaded in another. I save under Europe/Berlin, let that scope end, and load under Asia/Ho_Chi_Minh, expecting an equal PendingText. An accidental conversion through an instant on either side would show up as a shift of five hours, since in July the two zones are two and seven hours ahead of UTC.

The opposite case belongs in the same test. If the stored date does carry a zone, it names a moment, so 12:00 UTC on 15 July must load as 19:00 in Ho Chi Minh City. I plant that element directly in the memory store, because save writes dates without a zone. The comment at the top of the file gains a sentence saying that tests which depend on the time zone set it for their own scope. Only the tests change, so the application itself behaves as before.

@@ -4,7 +4,8 @@
  * server's origin and the account, and load() reads it back, dropping elements it cannot use. The
  * date functions that both rely on are tested on their own first. An in-memory store lets the
  * tests look at the stored text or plant their own, while one test uses the file store to check
- * the order of overlapping calls.
+ * the order of overlapping calls. Tests that depend on the device's time zone set it for their own
+ * scope.
  */
 #include "app/localstores/pending_texts.h"
 
@@ -28,6 +29,12 @@
 LocalDateTime at(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0, int64_t micros = 0) {
   return LocalDateTime(local_days(year(y) / month(m) / day(d))) + hours(h) + minutes(min) + seconds(s) +
          microseconds(micros);
+}
+
+// The instant of a UTC date and time. It never looks at the device's zone, so it can stand as the
+// expected value of a conversion. The date is not checked here either.
+Instant utc(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+  return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
 PendingText text(std::string clientId, LocalDateTime date) {
@@ -114,6 +121,24 @@
   const Instant noonUtc = Instant(milliseconds(1772712000000));  // 2026-03-05T12:00:00Z
   EXPECT_EQ(localFromInstant(noonUtc), at(2026, 3, 5, 19));
   EXPECT_EQ(instantFromLocal(at(2026, 3, 5, 19)), noonUtc);
+}
+
+TEST(PendingTextDates, ConversionsFollowDaylightSaving) {
+  LocalZone zone("Europe/Berlin");
+  // The zone is one hour ahead of UTC in winter and two hours in summer.
+  EXPECT_EQ(localFromInstant(utc(2026, 1, 15, 12)), at(2026, 1, 15, 13));
+  EXPECT_EQ(localFromInstant(utc(2026, 7, 15, 12)), at(2026, 7, 15, 14));
+  EXPECT_EQ(instantFromLocal(at(2026, 1, 15, 13)), utc(2026, 1, 15, 12));
+  EXPECT_EQ(instantFromLocal(at(2026, 7, 15, 14)), utc(2026, 7, 15, 12));
+  // The same UTC time stays on its day in winter and falls on the next one in summer.
+  EXPECT_EQ(parseLocalDateTime("2026-01-15T22:30:00Z"), at(2026, 1, 15, 23, 30));
+  EXPECT_EQ(parseLocalDateTime("2026-07-15T22:30:00Z"), at(2026, 7, 16, 0, 30));
+  // In spring the clock goes from 01:59:59 straight to 03:00.
+  EXPECT_EQ(localFromInstant(utc(2026, 3, 29, 0, 59, 59)), at(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(localFromInstant(utc(2026, 3, 29, 1)), at(2026, 3, 29, 3));
+  // In autumn 02:30 comes twice. The way back is not checked, because it has two right answers.
+  EXPECT_EQ(localFromInstant(utc(2026, 10, 25, 0, 30)), at(2026, 10, 25, 2, 30));
+  EXPECT_EQ(localFromInstant(utc(2026, 10, 25, 1, 30)), at(2026, 10, 25, 2, 30));
 }
 
 TEST_F(PendingTextsTest, KeyCarriesTheEncodedOriginAndTheAccount) {
@@ -231,6 +256,23 @@
   EXPECT_EQ(loaded[1].clientId, "b");
 }
 
+TEST_F(PendingTextsTest, SavedDatesKeepTheirClockTimeInAnotherZone) {
+  const PendingText sent = text("c", at(2026, 7, 15, 14, 30));
+  {
+    LocalZone zone("Europe/Berlin");
+    wait(texts.save(8, {sent}));
+  }
+  LocalZone zone("Asia/Ho_Chi_Minh");
+  // The stored date has no zone, so 14:30 stays 14:30 although the device has moved.
+  EXPECT_EQ(wait(texts.load(8)), (std::vector<PendingText>{sent}));
+
+  // A date that does carry a zone names a moment and is shown on the clock of the new zone.
+  store.set(texts.keyFor(8), R"([{"chat":5,"client_id":"c","text":"t","date":"2026-07-15T12:00:00Z"}])");
+  auto loaded = wait(texts.load(8));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].date, at(2026, 7, 15, 19));
+}
+
 TEST_F(PendingTextsTest, AccountsAndServersNeverMix) {
   // Shares the store with texts, so only the key keeps the two servers apart, even for the same
   // account number.
